A test can put a scripted answer in place for the next call of a method, but a stream honours only a non-zero status code. A scripted reply, or a request to hang, is taken and then ignored, and the stream opens as if nothing had been set. Client behaviour on a silent stream, or on one exact message, therefore can't be tested. With code 0, a scripted reply should become the stream's one message before it ends OK, an unreadable reply should end it as INTERNAL, and hang should leave it open and silent until cancelled.

`CallGate::stream` asks the model for a forced answer with `takeForced(method)`, but acts on it only when `forced->code != 0`. If the code is 0, control falls through to `attach(writer)`, and the writer is registered with the model as on any ordinary call. By then the answer has been taken, so a `hang` or a `replyJson` in it is lost without a trace. The comment above the function says as much, so this is a known limit and not an accident.

`CallGate::unary` shows what the fields are meant to do: `hang` returns a reactor that stays unfinished, and `replyJson` is parsed into the response and sent. Someone who scripts `CoreInfoListener` the same way gets the real stream instead. That is awkward because a client's handling of a silent status stream, or of one particular message, is the kind of behaviour a scripted answer exists to exercise.

The first thing to settle is what a reply means for a stream. One option is to push the scripted message and then attach the writer as usual. The model sends the current value to status and group streams as soon as they register, so the scripted message would be followed at once by a real one, and the test would control very little. I prefer the meaning closest to the unary case: the scripted reply is the whole content of the call. The stream carries that one message and then ends with OK.

`StreamWriter` already supports this. Its `push` starts the write, and a `finish` that arrives while a write is running stores the status and sends it only after the queued messages have gone out. Calling `push(reply)` and then `finish(status)` therefore delivers the message before the end of the stream. The writer copies the message into shared storage, so a local `Message` inside the gate is enough and nothing has to outlive the function.

For `hang`, I don't need the unary `HangingReactor`, which has the wrong type anyway. A `StreamWriter` that nobody pushes to or finishes is already a silent stream, and its `OnCancel` finishes it with `CANCELLED`. Returning the writer without attaching it is all that is required. Its done callback will call `removeWriter` for a writer the model never knew, but a writer refused for its secret already takes that path, so this adds no new demand on the model.

Precedence needs some care. In `unary`, `hang` beats a reply and a reply beats a code. For streams, a non-zero code wins today whatever else the answer holds, and I want that to stay, because a test may already set a code together with other fields. So the stream checks the code first, then `hang`, then the reply. The order differs from `unary`, and the comment has to say so plainly, or the next reader will take it for a mistake.

Some concrete cases help. Take a forced answer for `LogListener` with code 0 and `replyJson` set to `{}`. At present the writer is attached and the client gets the ordinary log stream; afterwards it gets one `LogMessage` with default fields and then OK. With `replyJson` set to a lone `{`, the present code again opens the ordinary stream, while the new code sends no message and ends the call as INTERNAL with "scripted reply is not valid". A forced code 14 with the message "gone" ends the stream as UNAVAILABLE with "gone" both before and after.

That INTERNAL text already exists in `unary`, next to the call to `JsonStringToMessage`. I don't want a second copy that could drift, so one small helper, `readScripted`, parses the JSON into a protobuf message and returns the status to finish with. `unary` then answers with that status directly. Its results stay the same: OK with the filled response when the JSON parses, and INTERNAL with the same text when it doesn't. In the stream, the message is pushed only if the status is OK, so a half-parsed message never reaches the client.

The secret check stays ahead of all this, so a refused stream still doesn't use up an answer meant for the next accepted one. A forced answer with code 0, no reply and no `hang` still falls through to `attach`, as does a call with no forced answer. Several comments become false or too narrow and have to change with the code: the overview of what happens to a stream, the one saying that only a code is heeded, and the two that speak only of refused writers.

Tests should go through a real client, since the order of the message and the final status is the point. One should script a reply and expect exactly one message followed by OK; another should script broken JSON and expect INTERNAL and no message. A third should script `hang`, check that nothing arrives, cancel, and then open the same method again to see the ordinary stream. A code set together with a reply should still end the stream with that code and no message. A scripted stream is probably also missing from `listenerCounts()`, because it is never registered, so a test shouldn't wait for that count to rise.

@@ -2,9 +2,9 @@
  * Serves the gRPC calls of the core and of the greeting service through one shared gate. A unary
  * handler gives the gate its method name, its response and a lambda; the gate checks the secret,
  * then looks for an answer put in place by a test, and only then runs the lambda, usually a single
- * call on the model. A stream takes the same first two steps, after which its writer is registered
- * with the model, which feeds it from then on. The handlers hold no state of their own, so what
- * concurrent calls share is the model behind the gate.
+ * call on the model. A stream takes the same first two steps; unless a test's answer stands in for
+ * it, its writer is then registered with the model, which feeds it from then on. The handlers hold
+ * no state of their own, so what concurrent calls share is the model behind the gate.
  */
 #include "core_services.h"
 
@@ -72,6 +72,15 @@
     return found;
 }
 
+// Reads a reply scripted by a test into `message` and gives the status the call ends with: OK, or
+// INTERNAL when the text is not the JSON of such a message. After a failure `message` may be
+// partly filled and must not be sent.
+grpc::Status readScripted(const std::string& json, google::protobuf::Message* message) {
+    if (!google::protobuf::util::JsonStringToMessage(json, message).ok())
+        return grpc::Status(grpc::StatusCode::INTERNAL, "scripted reply is not valid");
+    return grpc::Status::OK;
+}
+
 // Handlers whose whole answer is the model's: the response, and OK.
 template <class Response>
 grpc::Status answered(Response* response, Response value) {
@@ -121,11 +130,7 @@
         // code 14 with no reply ends the call as UNAVAILABLE with the given message, while code 0
         // with neither falls through to the real handler.
         if (forced->hang) return hang();
-        if (forced->replyJson) {
-            if (!google::protobuf::util::JsonStringToMessage(*forced->replyJson, response).ok())
-                return answer(context, grpc::Status(grpc::StatusCode::INTERNAL, "scripted reply is not valid"));
-            return answer(context, grpc::Status::OK);
-        }
+        if (forced->replyJson) return answer(context, readScripted(*forced->replyJson, response));
         if (forced->code != 0)
             return answer(context, grpc::Status(static_cast<grpc::StatusCode>(forced->code), forced->message));
     }
@@ -140,26 +145,42 @@
     }
 }
 
-// Unlike a unary call, a stream heeds only a non-zero forced code. A forced answer with `hang` or
-// `replyJson` and code 0 lets it open as usual.
+// A forced answer stands in for the whole stream. Unlike in a unary call, a non-zero code comes
+// first here: it ends the stream without a message, whatever else the answer holds. With code 0,
+// `hang` leaves the stream open and silent until the client gives up, and otherwise a reply is
+// sent as the only message before the stream ends with OK. An answer with none of these lets the
+// stream open as usual.
 template <class Message, class Attach>
 grpc::ServerWriteReactor<Message>* CallGate::stream(grpc::CallbackServerContext* context, const char* method,
                                                     Attach attach) const {
     CoreModel& model = _model;
     // The callback refers to the model itself, not to the gate, so the model has to outlive each
-    // open stream. It is set before the checks, so a writer that is refused and never registered
-    // carries it too.
+    // open stream. It is set before the checks, so a writer that is never registered, because it
+    // is refused or scripted, carries it too.
     auto* writer = new StreamWriter<Message>([&model](StreamWriter<Message>* done) { model.removeWriter(done); });
     if (!authorised(context)) {
         writer->finish(kUnauthenticated);
         return writer;
     }
-    if (auto forced = _model.takeForced(method); forced && forced->code != 0) {
-        writer->finish(grpc::Status(static_cast<grpc::StatusCode>(forced->code), forced->message));
-        return writer;
-    }
-    // Registration comes last: from here on the model may write to the stream, so a refused writer
-    // must not get this far.
+    if (auto forced = _model.takeForced(method)) {
+        if (forced->code != 0) {
+            writer->finish(grpc::Status(static_cast<grpc::StatusCode>(forced->code), forced->message));
+            return writer;
+        }
+        // Nobody else knows this writer, so nothing is written to it; its own OnCancel ends the
+        // call.
+        if (forced->hang) return writer;
+        if (forced->replyJson) {
+            Message reply;
+            const auto status = readScripted(*forced->replyJson, &reply);
+            // The writer keeps a copy of the message and sends it before the status.
+            if (status.ok()) writer->push(reply);
+            writer->finish(status);
+            return writer;
+        }
+    }
+    // Registration comes last: from here on the model may write to the stream, so a refused or
+    // scripted writer must not get this far.
     attach(writer);
     return writer;
 }
